Converting and deconverting long texts does far more copying than the job needs. With a separator set, deconverting holds the whole text twice before the first unit is read. The hexadecimal converter also builds a new text and runs the general integer parser for each pair of digits, and converting lets its result grow piece by piece.

Please rework both directions so that memory use stays close to the size of the input and the result, and an ordinary hexadecimal unit is cheap to read. Results, error messages, `Position` and what `Input` holds after a failed unit must stay as they are.

The waste is easiest to see in `Deconvert`. Once `CheckInput` has passed, a non-empty `Separator` makes the code reserve a second string, `units`, of the full input length and copy the input into it character by character, leaving out the separators. `Input` is cleared only after that copy is complete, so the text exists twice at that point, and `result` is allocated on top of it. Nothing in the loop needs the compacted text as such, because the loop only wants the next `w` characters.

The loop itself then takes a fresh `substr` for each unit. In the hexadecimal converter, `DeconvertUnit` builds another string by putting an "x" in front of the unit and hands it to `ParseInteger`. That parser handles blanks, signs, prefixes and ranges, none of which matter for two digits that `CheckInput` has already looked at. Strings this short probably live in the string object's internal buffer, so I don't want to claim a heap allocation for each one. It is still several copies and a general parse to obtain one byte.

`Convert` has a smaller version of the same problem. It appends a unit and a separator for every byte without reserving anything, so `result` reallocates as it grows. It also writes one separator too many and pops it after the loop.

For `Deconvert`, the separators don't have to be removed at all, because they can be stepped over. The distance from one unit's start to the next is `w` without a separator and `w + 1` with one. I call that distance `step`, read `w` characters at `cursor`, and advance by `step`. The checks before this point already guarantee that the skipped places are separators and that the last unit is complete, so the walk needs no further validation.

An alternative is to compact `Input` in place, which would also avoid the second string. It would still move nearly every character once, only to make the following loop slightly simpler. It would also destroy the separated text early, which makes the state harder to follow if something throws. Stepping through the original text is simpler to reason about.

Ownership of `Input` needs some care. Today it is empty while `DeconvertUnit` runs, and after a failure it receives the units not yet read, without their separators. I keep both properties by moving `Input` into a local `text`, clearing `Input`, and rebuilding the remainder only when a unit fails. A small helper, `UnitsFrom`, does that rebuild and serves both catch blocks. The cost of a compacted copy is then paid on the failure path alone, and only for the part that is left.

Take `Separator` ":" and `Input` "41:42:43", with `w` equal to 2. The present code builds "414243", cuts it into "41", "42" and "43", and produces "ABC". With the new loop `step` is 3, so `cursor` takes the values 0, 3 and 6 and stops at 9, which lies past the length of 8. The same three units are read and the output is again "ABC". The reservation is `(length + step - w) / step`, which is 9 / 3 = 3, exactly one byte per unit. Without a separator the formula reduces to `length / w`.

The failure case deserves the same check, with "41:4::43". The colons at places 3 and 6 are where they belong, and `CheckInput` accepts the extra one because it allows the separator character anywhere. The second unit is therefore "4:". At present `ParseInteger` refuses "x4:", `Position` stays at 2, and `Input` becomes "43". In the new loop `cursor` has already moved to 6 when the exception arrives, so `UnitsFrom` collects "43" as well. If the last unit is the one that fails, `cursor` is at or beyond the end and the remainder is empty, as it is now.

That example also decides how `DeconvertUnit` should look. I read two uppercase digits directly, so "41" gives 4 * 16 + 1 = 65. Anything else still goes to `ParseInteger`. Replacing the parser completely would mean inventing a message for a unit like "4:", whereas the fallback keeps the present text. It also covers a less obvious case: with a lowercase "a" as separator, `CheckInput` lets the unit "4a" through and the parser reads it as a valid value today. Refusing it in the fast path would be a change of behaviour that nobody asked for.

`CheckInput` and the fast path need the same idea of what a digit is, so I put it in one function, `HexDigitValue`, which returns -1 for any other character. `CheckInput` then tests for a value of at least 0. The accepted set remains '0' to '9' and 'A' to 'F', so lowercase input is refused unless the letter happens to be the separator.

In `Convert` I can't size the result from `UnitLength`, because the hexadecimal converter sets that field in its `Deconvert` and it may still be 0 here. The first unit gives the width instead: after it is made, I reserve the input length times the unit size plus the separator size. For "AB" with ":" that is 2 * 3 = 6 characters, enough for "41:42". Writing the separator before every unit except the first makes the final `pop_back` unnecessary. If a descendant returned units of uneven width, the reservation would merely be a poor estimate and the output would still be right.

One detail improves along the way. `result.reserve` currently runs after `Input` has been cleared and outside the `try`, so a failed allocation there loses the text. I reserve before taking `Input`, which leaves it intact in that case. The public interface doesn't move, and callers that run `Convert` and `Deconvert` or expect an `Exception` get what they get now. Tests should pin down the round trip with and without a separator, a single unit with a separator set, and "41:4::43" with its message, its `Position` of 2 and the remaining "43".

@@ -4,6 +4,31 @@
 #include "convert/IntegerParser.h"
 #include "convert/uStringConverterConstant.h"
 #include "errors/Exception.h"
+
+#include <utility>
+
+namespace {
+
+// The value of one uppercase hexadecimal digit, or -1 for any other character.
+int32_t HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The units of Text from the 0-based place Start on, without the separators between them.
+// Step is the distance from the start of one unit to the start of the next.
+std::string UnitsFrom(const std::string& Text, std::size_t Start, std::size_t Width,
+                      std::size_t Step) {
+    std::string units;
+    for (std::size_t p = Start; p < Text.size(); p += Step)
+        units.append(Text, p, Width);
+    return units;
+}
+
+} // namespace
 
 void TBasisConverter::Convert() {
     Output.clear();
@@ -15,11 +40,13 @@
         std::string result;
         for (std::size_t p = 1; p <= Input.size(); ++p) {
             Position = static_cast<int32_t>(p);
-            result += ConvertChar(static_cast<unsigned char>(Input[p - 1]));
-            result += Separator;
+            const std::string unit = ConvertChar(static_cast<unsigned char>(Input[p - 1]));
+            if (p == 1) // all units are as wide as the first one
+                result.reserve(Input.size() * (unit.size() + Separator.size()));
+            else
+                result += Separator;
+            result += unit;
         }
-        if (!Separator.empty())
-            result.pop_back(); // the separator after the last unit
         Output = std::move(result);
     } catch (const Exception& e) {
         Output.clear();
@@ -53,37 +80,31 @@
 
     CheckInput();
 
-    // Drop the separators (the places checked above), then read unit by unit. Input keeps
-    // what was not consumed yet, so after a failure it holds the units not yet read.
-    std::string units;
-    if (Separator.empty()) {
-        units = std::move(Input);
-    } else {
-        units.reserve(length);
-        for (std::size_t p = 1; p <= length; ++p) {
-            if (p % (w + 1) != 0 || p >= length)
-                units += Input[p - 1];
-        }
-    }
+    // From the start of one unit to the next: over the separator (checked above), if any.
+    const std::size_t step = Separator.empty() ? w : w + 1;
+    std::string result;
+    result.reserve((length + step - w) / step);
+
+    // Read unit by unit from the text itself. Input is empty meanwhile; after a failure it
+    // holds the units not yet read, without separators.
+    const std::string text = std::move(Input);
     Input.clear();
-
-    std::string result;
-    result.reserve(units.size() / w);
+    std::string unit;
     std::size_t cursor = 0;
     try {
-        while (cursor < units.size()) {
-            const std::string unit = units.substr(cursor, w);
-            cursor += w;
+        while (cursor < length) {
+            unit.assign(text, cursor, w);
+            cursor += step;
             const int32_t value = DeconvertUnit(unit);
             result += static_cast<char>(static_cast<unsigned char>(value & 0xFF));
             ++Position;
         }
     } catch (const Exception& e) {
-        Input = units.substr(cursor);
+        Input = UnitsFrom(text, cursor, w, step);
         Output.clear();
         throw Exception(SDeconvertFailed + e.Message);
     } catch (...) {
-        Input = units.substr(cursor);
+        Input = UnitsFrom(text, cursor, w, step);
         throw;
     }
     Output = std::move(result);
@@ -96,7 +117,7 @@
 
 void THexStringConverter::CheckInput() {
     for (char c : Input) {
-        const bool digit = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        const bool digit = HexDigitValue(c) >= 0;
         const bool separator = !Separator.empty() && c == Separator[0];
         if (!digit && !separator)
             throw Exception(SNotHex);
@@ -109,5 +130,13 @@
 }
 
 int32_t THexStringConverter::DeconvertUnit(const std::string& Unit) {
+    // Two plain digits are read directly. Anything else, such as a separator inside the
+    // unit, is left to the general parser and its message.
+    if (Unit.size() == 2) {
+        const int32_t high = HexDigitValue(Unit[0]);
+        const int32_t low = HexDigitValue(Unit[1]);
+        if (high >= 0 && low >= 0)
+            return high * 16 + low;
+    }
     return ParseInteger("x" + Unit);
 }
